An input file that another program holds open without sharing it is refused at the first try, even if it would be free a moment later. A virus scanner, or the program that has just written the file, can cause this, and a script then fails for no lasting reason. A named pipe whose instances are all taken is refused in the same way.

Opening an input should get past such a short hold. An input that stays held must still be refused in under a second or so. Other failures, such as a missing file or a denied permission, must still be reported at once. Ctrl+C must keep working during any delay.

Today `open_input` calls `CreateFileW` once and returns an `input` without a stream if the handle is `INVALID_HANDLE_VALUE`. The reason for the failure is never looked at. A file that does not exist and a file that a scanner holds for a few milliseconds therefore end the same way, although only the second would open if it were asked for again.

The share mode cannot solve this. `share_all` says what this process allows others to do, and it is already as generous as it can be. A sharing violation also arises when the other program opened the file first and did not allow reading. Nothing in the arguments of `CreateFileW` overrides that, so the remaining remedy is to wait briefly and try again. The output side already accepts this idea: the contract of `rename_new_file` says that it may wait to try again.

I only want to wait for errors that can pass by themselves. `ERROR_SHARING_VIOLATION` is the main one. `ERROR_PIPE_BUSY` is the equivalent for a named pipe, where every instance already has a client. I leave out `ERROR_ACCESS_DENIED`, because it usually means a missing permission or a directory, and a delay there would slow down an ordinary mistake without changing its outcome. A missing file and an empty drive also have errors of their own, so they still fail after one try.

For the length of the wait I use doubling steps that start at 10 milliseconds and end at 320. The waits are 10, 20, 40, 80, 160 and 320, which add up to 630 milliseconds around seven tries. Short first steps keep the common case quick, and the longer ones avoid hammering a file that is held for longer. A fixed step would either be slow for a hold of a few milliseconds or make many needless calls. The figure covers the waits alone, so an open that is itself slow, on a network share for instance, adds its own time.

The two errors call for different ways of waiting. `WaitNamedPipeW` returns as soon as an instance is free, so it suits the pipe and takes the step as its timeout. Windows offers no such signal for a file held by another program, so `Sleep` has to do. If `WaitNamedPipeW` returns early and another client takes the instance first, that uses up one try, and the run may give up before the full 630 milliseconds. I accept that, because the number of tries stays bounded. If the pipe disappears in the meantime, the next open reports that itself and the loop ends.

Take `a.txt`, held without sharing for 50 milliseconds from the moment of the first try. With the present lines the only `CreateFileW` fails and `in.stream` stays null. With the new lines the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the same file is held for a minute, the last try comes at about 630 milliseconds and the result is the same empty `input` as today, only later. For a name that does not exist, the first try fails with `ERROR_FILE_NOT_FOUND` and the function returns without any wait.

Interrupts need some thought, because the run can now pause inside `open_input`. `prepare_process` is called before the open, so the console handler is already installed when the first wait begins. The wait does not take `interrupt_lock`, so the handler, which runs on a thread of its own, finds the lock free and can end the process without waiting for the delay to finish. I keep that order and state the reason in the comment above `open_input`, since moving the call below the open would now matter more than before.

The loop checks whether the steps are used up right after a failed open, before any further wait. This avoids a pointless pause after the last try, and it leaves the thread's last error as the one from `CreateFileW` rather than from a wait. I do not know of a caller that reads that error, but keeping it meaningful costs nothing.

I put the open and its loop into a function of their own in the unnamed namespace, instead of writing the loop inside `open_input`. `open_input` then still reads as open, look at the facts, hand over the stream. The comment about sharing and about directories describes the `CreateFileW` arguments, so it moves with them. The extended path is now computed once before the loop, because it does not change between tries. The signature of `open_input` and the meaning of its result stay as they are.

Apart from a briefly held input now opening, the one difference a caller can notice is time: an input that stays held is refused after about 630 milliseconds instead of at once. A script that runs over many locked files pays that for each of them. This is why I stay well under a second and do not choose a more patient limit of several seconds.

A test should open a temporary file with a share mode of 0, close that handle from a second thread after roughly 100 milliseconds, and check that `open_input` returns a stream. A second case keeps the handle open throughout and expects no stream. A third asks for a missing name and expects no stream, with a generous upper bound on the time so that a slow machine does not make it fail. For the pipe, a server with one instance and a client already connected reproduces the busy state.

@@ -8,9 +8,34 @@
 constexpr char not_a_key_character = '?';
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits, in milliseconds, between the tries to open an input that
+// another program holds: each twice the one before, 630 in all.
+constexpr DWORD first_wait = 10;
+constexpr DWORD longest_wait = 320;
+
 // The console handler runs on a thread of its own: it holds this lock, as
 // the run does while the new file's name changes or it is put in place.
 CRITICAL_SECTION interrupt_lock;
+
+// True for the errors of an open that may work in a moment: another program
+// (a virus scanner, or the one that just wrote the file) has the file open
+// without sharing it, or every instance of a pipe has its client. A denied
+// permission is not among them: waiting would not change it.
+bool may_open_soon(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_PIPE_BUSY;
+}
+
+// Ends early where an instance of the pipe comes free; nothing tells when
+// a file does.
+void wait_for_holder(const std::wstring& name, DWORD error, DWORD wait)
+{
+    if (error == ERROR_PIPE_BUSY) {
+        WaitNamedPipeW(name.c_str(), wait);
+    } else {
+        Sleep(wait);
+    }
+}
 
 // Once, however many inputs a process opens.
 void prepare_process()
@@ -23,6 +48,27 @@
     keep_dialogs_away();
     InitializeCriticalSection(&interrupt_lock);
     SetConsoleCtrlHandler(remove_and_end, TRUE);
+}
+
+// Shared as fopen shares a file, and for deleting too, so that a run that
+// replaces this name is not refused. A directory does not open without
+// FILE_FLAG_BACKUP_SEMANTICS. No wait follows the last try, so that the
+// last error is the open's own.
+HANDLE open_shared(const std::wstring& path)
+{
+    const std::wstring name = extended_length_path(path);
+    for (DWORD wait = first_wait;; wait *= 2) {
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || wait > longest_wait) {
+            return file;
+        }
+        const DWORD error = GetLastError();
+        if (!may_open_soon(error)) {
+            return file;
+        }
+        wait_for_holder(name, error, wait);
+    }
 }
 
 } // namespace
@@ -63,15 +109,14 @@
     LeaveCriticalSection(&interrupt_lock);
 }
 
-// Shared as fopen shares a file, and for deleting too, so that a run that
-// replaces this name is not refused. A directory does not open without
-// FILE_FLAG_BACKUP_SEMANTICS.
+// The process is prepared first: an interrupt that comes while the open
+// waits for another program finds the lock free, and ends the run without
+// waiting too.
 input open_input(const std::wstring& path)
 {
     prepare_process();
     input in;
-    const HANDLE file = CreateFileW(extended_length_path(path).c_str(), GENERIC_READ, share_all,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_shared(path);
     if (file == INVALID_HANDLE_VALUE) {
         return in;
     }
